Reading a tuple element by position works on a single value of a named tuple type, but not on a set of such values, for example a multi property of `Address` read with `.0`. The set is not recognised as holding named tuples there. A position should give that member of each value in the set, and a position past the last member should be refused with the usual "not a member" type error.

The dispatcher sends every `TupleIndex` expression to `compile_tuple_index`. Once the container is compiled, this part of it asks two questions. The first is whether `composite_value_type(container)` names a schema tuple. The second is whether `composite_element_layout(container)` finds the layout of an array element. Each branch checks `n` against the layout's members, picks the member's key or the position as text, and returns a `composite_attribute`. Neither question is about a set of values, so a multi-valued container of a named tuple type probably matches neither and goes on to the cases below, which are not meant for composite values.

`set_value_type` gives the type of each value of a set, and `named_tuple_of` turns that type into the tuple's descriptor, so the missing question can be asked with what the file already has. The answer then has to be built value by value, because an attribute can be taken from one composite value but not from an array of them. `per_value` does that, as long as it receives the container as its single operand and a function that reads the attribute from `v[0]`. I prefer this to widening `composite_value_type`, because its callers treat the container as one value and would wrap the whole array in a `composite_attribute`.

The new branch needs the same bounds check and the same choice of name as the two existing ones. A third copy of those two lines would be easy to get out of step, so I put them in one small helper, `attribute_at`, which all three branches call. Its fallback name "tuple" for a layout with no type name is the one the array element branch uses today. The named tuple branch always sets `type_name`, so its error still names the tuple. That branch also builds its layout by hand with the same loop that `named_tuple_layout` contains, so it can call that function instead.

Take a set of `default::Address` values with members `city` and `street`. With `.0` today, neither branch recognises the set. With the new branch, `attribute_at` returns `city`, and `per_value` applies `composite_attribute` for `city` to each address. With `.5`, `n` is 5 and the layout has 2 members, so `not_a_member` is called with "5" and "default::Address". That check runs before `per_value`, so the error comes from the compiler.

I place the set branch after the array element branch, so a container that either existing branch accepts keeps its current result. Only containers that pass both can reach the new one. A test should pin down `.0` and `.1` on a multi property of a named tuple type, the refusal of a position equal to the member count, and unchanged output for a single named tuple value and for an indexed array element.

@@ -116,6 +116,13 @@
     ir::TupleCastShape layout{.type_name = schema::qualified_name(tuple), .members = {}};
     for (const auto& m : tuple.members) layout.members.push_back(compiler.tuple_member_to_json_member(m));
     return layout;
+}
+
+// The name of the attribute at position `n` of such a layout; a position past
+// its last member is refused.
+std::string attribute_at(const ir::TupleCastShape& layout, std::uint64_t n) {
+    if (n >= layout.members.size()) not_a_member(std::to_string(n), layout.type_name.value_or("tuple"));
+    return layout.members[n].key.value_or(std::to_string(n));
 }
 
 // An attribute of such an element, typed as its named tuple declares it.
@@ -508,17 +515,22 @@
         }
     }
     if (const auto* tuple = named_tuple_of(schema, composite_value_type(container))) {
-        ir::TupleCastShape layout{.type_name = schema::qualified_name(*tuple), .members = {}};
-        for (const auto& m : tuple->members) layout.members.push_back(tuple_member_to_json_member(m));
-        if (n >= layout.members.size()) not_a_member(std::to_string(n), *layout.type_name);
-        std::string field = layout.members[n].key.value_or(std::to_string(n));
-        return composite_attribute(*this, std::move(container), layout, std::move(field));
+        const auto layout = named_tuple_layout(*this, *tuple);
+        return composite_attribute(*this, std::move(container), layout, attribute_at(layout, n));
     }
     if (const auto* element = composite_element_layout(container)) {
         const ir::TupleCastShape layout = *element;
-        if (n >= layout.members.size()) not_a_member(std::to_string(n), layout.type_name.value_or("tuple"));
-        std::string field = layout.members[n].key.value_or(std::to_string(n));
-        return composite_attribute(*this, std::move(container), layout, std::move(field));
+        return composite_attribute(*this, std::move(container), layout, attribute_at(layout, n));
+    }
+    // Each value of a set of a named tuple's values: its attribute at that position.
+    if (const auto* tuple = named_tuple_of(schema, set_value_type(container))) {
+        const auto layout = named_tuple_layout(*this, *tuple);
+        const std::string field = attribute_at(layout, n);
+        std::vector<ir::IrExpr> operands;
+        operands.push_back(std::move(container));
+        return per_value(std::move(operands), [&](std::vector<ir::IrExpr> v) {
+            return composite_attribute(*this, std::move(v[0]), layout, field);
+        });
     }
     // A record enumerate gives: its index or its value, by the column's name.
     if (const auto* call = container.get_if<ir::IrFunctionCall>();
